A tutorial step that opens a window or panel posts its request and moves on even when its reference leads to no entity, so the tutorial can continue towards something that never appears. Such a step should fail the run and say where in the scene it sits. A closing step with nothing to close should post no request and move on.

The button step also ignores the object its tutorial target points at. It should enable the button there, falling back to the target's own object, and report a missing target and a missing button differently. Steps without injected contexts still move on.

The three window and panel steps share one shape today. If `_contexts` is set, they create an entity in the input context, add a request component with whatever `Referenced()` returns, and then call `Next`. `Referenced()` passes on the result of `panelRef.Entity(*_contexts)`, which is a pointer, so a reference that leads to no entity probably comes back as null. None of the three steps looks at that pointer before putting it into the request.

For the opening steps this is the worst outcome for a tutorial. The request names no window, so whatever handles it can hardly open the right one, yet the step reports success by calling `Next`. A following step may then wait for a window that never appears. `FailRun` exists in the base class for this situation: it ends the run when a step cannot do its work, so that the player is not left in front of an endless wait.

Closing is different, and I do not want to treat it the same way. If the window has no entity, there is nothing left to close, and the state the step wants already holds as far as the tutorial is concerned. Failing the run there would punish a player whose window has gone before the step begins. So the closing step posts nothing for a null entity and still moves on. The price is that a wrongly set reference on a closing step stays quiet, as it does today, but the empty request disappears.

The contexts need care, because `Referenced()` returns null for two reasons: no contexts, or a reference that leads nowhere. The comment in the closing step says that a step that was not injected is passed over, and I want to keep that rule for all three. The opening steps therefore test `_contexts` first and only treat a null entity inside that branch as a failure. The closing step can do with a single test of `Referenced()`, since a non-null result implies that the contexts are there and both null cases lead to `Next`. I extend the comment on `Referenced()` to say so.

A failure needs something to identify the step. `FailRun` takes a text and a key, and the button step passes its `targetKey`, but a step with a `panelRef` has no key of its own. I considered reading something out of the reference, but an unset reference probably has nothing useful to say. The step's own scene object always has a name, and `GameObject` offers `name()` and `parent()`, so a small function can join the names from the root down with slashes. The plain object name would be shorter, but names such as "Step" are likely to repeat between tutorials.

Take an opening step on an object named "OpenShop", below "Steps", below a root named "ShopTutorial", with contexts injected and a reference that leads to no entity. Under the present code, `AddWindowOpenRequest` receives null, an entity with that request is left in the input context, and `Next` runs. Under the new code no entity is created, `FailRun` receives "no window to open is referenced by the step at" with the key "ShopTutorial/Steps/OpenShop", and `OnBegin` returns without calling `Next`. With a valid reference, the same step creates the same request as before and moves on.

The button step has a related gap. It looks up a `TutorialTarget` by key and searches only `target->gameObject()` for a `ButtonWrapper`. But a target may point at another object, and `TargetObject()` returns that object, or the target's own when none is set. A marker on a container that points at the real button is therefore a valid setup that this step fails on today, with a message claiming that no button is registered under the key.

I search the object pointed at first and then fall back to the target's own object. The fallback matters for compatibility: a target that carries a `ButtonWrapper` itself but points elsewhere, perhaps at a highlight frame, works today and has to keep working. The only setup that gets a different button is one where both objects carry a `ButtonWrapper`, and there the object pointed at is the better reading of what the target stands for. When no other object is set, both searches hit the same object, which costs a second cheap lookup only when the first finds nothing.

For example, say the key "shop_buy" belongs to a marker without a button whose `target` is an object with a `ButtonWrapper`. At present `GetComponent` on the marker returns null, the run fails and the button stays as it was. Afterwards the button on the object pointed at gets `Interactable(true)` and the step calls `Next`.

I leave the search at those two objects and do not go into children. `GetComponentInChildren` would find more, but a container may hold several buttons, and enabling whichever comes first in sibling order would be a guess. A tutorial that needs a specific child can point the target at it.

Today the missing service, the missing target and the missing button all share one message. That is misleading when the key is registered but its object has no button, because the reader goes looking for a registration problem. I split the null check in two. A missing service or target keeps the existing text "no button is registered under", since nothing was found under the key either way. A registered target without a button gets a text that contains the path of the target's object, with `targetKey` still passed as the key. Both branches return without `Next`, as the present failure does.

I keep the two lookups as free functions in an unnamed namespace. `FailRun` is protected, so these functions only return a path or a button, and each step decides for itself whether to fail. Folding the two opening steps into one shared routine is tempting, but it would have to take the request call, the text and access to `FailRun` as parameters, which is harder to read than a few similar lines in each. It would also want a new member on the base class for code that only two steps use.

Several comments stop being true and have to change too. The opening comment says that only the button step can fail the run, which will also hold for the opening steps. The window-opening step claims to differ from the closing step only in its component, which is no longer the case. The comment about three lookups sharing one failure goes as well.

Tests should pin down both sides of each branch. An opening step with contexts and an unresolved reference leaves no request entity, does not advance and fails the run, for the window and for the panel. The same step without contexts still advances. A closing step with an unresolved reference creates no entity and advances. For the button, I would cover a target pointing at another object with a button, a target pointing at an object without one while carrying its own, and a registered target with neither, which must fail with the path in its message. It also still has to be checked that no existing tutorial relies on an opening step with an empty reference, since such a run will now stop there.

@@ -1,7 +1,8 @@
 /*
  * Carries out the tutorial steps that finish within OnBegin: each makes its one change and calls
- * Next, and only the button step can fail the run instead. Window and panel steps do not touch the
- * ui themselves but create a request entity in the input context for others to handle.
+ * Next. The opening steps and the button step fail the run instead when what they act on cannot be
+ * found, since later steps would go on without it. Window and panel steps do not touch the ui
+ * themselves but create a request entity in the input context for others to handle.
  * Dependencies arrive through Inject, and most steps still move on when theirs is missing.
  */
 #include "Sources/Features/Onboarding/Tutorials/Action/ImmediateTutorialActions.h"
@@ -19,14 +20,41 @@
 #include "Sources/Features/Onboarding/Tutorials/TutorialTarget.h"
 #include "Sources/Features/Ui/Buttons/ButtonWrapper.h"
 
+#include <string>
+
 namespace Ostrel {
+
+namespace {
+
+// The names from the root object down to `object`, joined by slashes. A step that acts through a ui
+// reference has no key of its own, so its failure names the place of the step in the scene.
+std::string HierarchyPath(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* above = object.parent(); above != nullptr; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// The button a tutorial target stands for: the one on the object it points at or, when there is
+// none, the one on the target's own object. Children are not searched, as a container may hold
+// several buttons and the first of them would be a guess.
+ButtonWrapper* FindTargetButton(TutorialTarget& target) {
+    if (engine::GameObject* pointedAt = target.TargetObject()) {
+        if (auto* button = pointedAt->GetComponent<ButtonWrapper>())
+            return button;
+    }
+    return target.gameObject().GetComponent<ButtonWrapper>();
+}
+
+} // namespace
 
 void UiRequestTutorialAction::Inject(engine::InjectContext& context) {
     Init(context.Resolve<Contexts>());
 }
 
 // Looks the entity up at the time of the call, so the reference is resolved when the step begins
-// and not when it is injected.
+// and not when it is injected. Null means either that there are no contexts or that the reference
+// leads to no entity; a step that has to tell the two apart checks _contexts first.
 UiEntity* UiRequestTutorialAction::Referenced() const {
     return _contexts != nullptr ? panelRef.Entity(*_contexts) : nullptr;
 }
@@ -39,8 +67,10 @@
 }
 
 void CloseWindowTutorialAction::OnBegin() {
-    if (_contexts != nullptr)
-        _contexts->input().CreateEntity()->AddWindowCloseRequest(Referenced());
+    // A window without an entity leaves nothing to close, so no request is posted for it and the
+    // run goes on. An entity is only ever found through the contexts, so they need no check here.
+    if (UiEntity* window = Referenced())
+        _contexts->input().CreateEntity()->AddWindowCloseRequest(window);
     // Called with or without contexts, so a step that was not injected is passed over and does not
     // stall the tutorial. It also does not wait for the window to close.
     Next();
@@ -52,9 +82,16 @@
 }
 
 void OpenWindowTutorialAction::OnBegin() {
-    // Differs from the closing step only in the component put on the new entity.
-    if (_contexts != nullptr)
-        _contexts->input().CreateEntity()->AddWindowOpenRequest(Referenced());
+    // Unlike the closing step, this one cannot pass over a missing window: the steps after it may
+    // wait for the window to be there.
+    if (_contexts != nullptr) {
+        UiEntity* window = Referenced();
+        if (window == nullptr) {
+            FailRun("no window to open is referenced by the step at", HierarchyPath(gameObject()));
+            return;
+        }
+        _contexts->input().CreateEntity()->AddWindowOpenRequest(window);
+    }
     Next();
 }
 
@@ -64,9 +101,16 @@
 }
 
 void OpenPanelTutorialAction::OnBegin() {
-    // Panels have a request component of their own, apart from the window ones.
-    if (_contexts != nullptr)
-        _contexts->input().CreateEntity()->AddPanelOpenRequest(Referenced());
+    // Panels have a request component of their own, apart from the window ones. A missing panel
+    // fails the run just as a missing window does.
+    if (_contexts != nullptr) {
+        UiEntity* panel = Referenced();
+        if (panel == nullptr) {
+            FailRun("no panel to open is referenced by the step at", HierarchyPath(gameObject()));
+            return;
+        }
+        _contexts->input().CreateEntity()->AddPanelOpenRequest(panel);
+    }
     Next();
 }
 
@@ -80,15 +124,20 @@
 }
 
 void EnableButtonTutorialAction::OnBegin() {
-    // Three lookups fall through to one null button: no service or no target under the key, then
-    // no object, then no ButtonWrapper on it. They all end in the same failure below.
+    // Without the service no target can be found either, so both cases end in the first failure.
+    // Each failure returns without Next, because the run has failed and must not go on to the
+    // following step.
     TutorialTarget* target = _onboarding != nullptr ? _onboarding->GetTutorialTarget(targetKey) : nullptr;
-    engine::GameObject* object = target != nullptr ? &target->gameObject() : nullptr;
-    auto* button = object != nullptr ? object->GetComponent<ButtonWrapper>() : nullptr;
+    if (target == nullptr) {
+        FailRun("no button is registered under", targetKey);
+        return;
+    }
+    ButtonWrapper* button = FindTargetButton(*target);
     if (button == nullptr) {
-        FailRun("no button is registered under", targetKey);
-        // Returns without Next, because the run has failed and must not go on to the following
-        // step.
+        // The key is in use here, so the text leads to the object that lacks the button.
+        FailRun("no ButtonWrapper is found for the target at " + HierarchyPath(target->gameObject()) +
+                    ", registered under",
+                targetKey);
         return;
     }
     button->Interactable(true);
